The fetch tests check that a cancel and the total timeout end a fetch while its host name is still being resolved. They don't check this when the server is what holds the fetch: an answer that hasn't come, a body that stalls or drips, or a wait that Retry-After asked for. A player that is closed or switches streams during one of these waits depends on the fetch ending promptly. Please cover these waits for both the cancel and the total timeout. Also check that a cancel stays in force for later fetches until it is reset, and that a timeout does not.

The last test holds a host name in the resolver and checks two things. A fetch with `total_timeout_ms` of 300 has to report fewer than 5 seconds, and a second fetch, started on its own `Fetcher`, has to be ready within 5 seconds of `Cancel()` and come back with `cancelled` set. Both checks are sound, but they exercise a single wait, the one inside name resolution.

The fetcher's interface promises more than that. `Cancel()` aborts the fetch in progress at once, back-off waits included, and every later fetch until `ResetCancel()`. `total_timeout_ms` bounds the whole fetch, retries and back-off included, and is described as final. A fetcher probably waits in different code while it resolves, while it transfers and while it backs off, so a pass for the resolver says little about the other two.

The test server can already produce the missing waits. `kDelay` holds back the answer, `kStallBody` sends some bytes and then nothing, `kDripBody` sends one byte per interval, and `kStatus` with an extra `Retry-After` header puts the fetcher into its back-off. I therefore need no new support code, only a table of these four faults and two tests that go through it.

I keep the table in the fixture as `Holds()`, because the cancel test and the timeout test need the same rows. Two private copies could drift apart, and then one limit would be checked against a wait that the other never sees. `Serve` stores the content under a path built from the row's name and sets the row's fault on that path. Each row then has a request count of its own that starts at 0, which the retry checks need.

The numbers in the rows have to sit on the right side of the bound. I name the existing 5 seconds `kPromptSeconds` and use it both for the cancel and for the reported duration. The Retry-After row asks for 8 seconds. That is longer than 5, so a fetcher that sleeps through the cancel is caught. It is also below the 10000 ms of `kMaxRetryAfterMs`, so the fetcher has to accept the wait and can't simply give up. A value such as 3600 would make it refuse the retry, and there would be no wait to interrupt.

The fetcher's other limits must not end a wait before the one being tested. `Unlimited` takes the fixture's ordinary request and sets the stall timeout, the minimum speed and the total timeout to 0, which the request documents as none. If the minimum speed stayed at its default of 1024 bytes per second, the drip row could end as too slow, and the test would credit that to the wrong rule. The timeout test then sets `total_timeout_ms` alone, to 1000.

Take the drip row under the total timeout. The server sends 100 bytes and then one byte every 50 ms, about 20 bytes a second, so after 1 second roughly 120 of the 65,536 bytes have arrived. The result therefore has to be a failure with an error text and a duration below 5 seconds. Today no check near the resolver test puts a flowing body under this limit. With the new test, a total timeout that is looked at only between attempts shows up as a fetch that doesn't end.

Take the Retry-After row under a cancel. A fetcher that sleeps the whole back-off in one piece comes back after about 8 seconds. The present lines stay green with such a fetcher, since they cancel only during a lookup. With the new test, `wait_for` gives up after 5 seconds and the failure "cancel waited" is recorded under the trace `retry_after_wait`, which names the broken wait directly.

The cancel must not come before the fetcher has entered the wait. The resolver test solves this by counting lookups, and the server offers `WaitForRequests`. The count tells that the request arrived, though, and not that the client has read the answer, so I add a pause of 200 ms after it. On a slow machine the cancel may come a little too early, which makes that row weaker but can't make it fail, because a cancel has to work at any moment.

A failing run must not hang the test program. The future comes from `std::async`, so both `get()` and its destructor wait for the task, and in these rows the fetch has no limit of its own. `CancelPending` therefore records the failure and stops the server before it calls `get()`. That ends the server's waits. For the resolver case, stopping the server changes nothing, but the slow lookup gives up by itself after 30 seconds. For the same reason the arrival of the request is an `EXPECT_TRUE` and not an assertion that leaves the test with the fetch still pending.

The resolver test can use the same helper for its last step. The bound stays at 5 seconds, the message stays "cancel waited" and the `cancelled` flag is still required. One detail improves: when the cancel is late, the test now goes on to `SlowResolver::Release()`, whereas the assertion returns before reaching it. A lookup count of 2 is still awaited before the cancel.

How long a cancel lasts is the other half of its contract. After each cancelled row I clear the fault, so the server would answer normally, and fetch again with the same `Fetcher`. That fetch has to come back cancelled as well. After `ResetCancel()` the same request has to deliver the whole content. The two steps need each other: without the second one, a fetcher that is broken for good after a cancel would look correct.

The total timeout behaves the opposite way, since it belongs to one request. After each timed-out row I use the same `fetcher_` to read the small planted file and expect its text. I also require at most one request for the held path, because the request allows one retry and a second request would mean that the timeout was treated as an ordinary failed attempt. I accept 0 as well as 1, since on a very slow machine the second may pass before the server has counted anything.

Some checks I leave out on purpose. I don't compare the wording of the timeout's error, only that there is one, because the interface doesn't fix the text. I also set no lower limit on the duration: a fetcher that sees an 8 second Retry-After under a 1 second limit may reasonably give up at once. Besides the tests, the only other thing that changes is the comment at the top, which lists the topics and should mention these waits too.

@@ -1,6 +1,7 @@
 // What the fetcher refuses, and how it ends transfers that would never end:
 // local files named by remote documents, escaping, Retry-After, drips,
-// deadlines, compressed answers and host names that do not resolve.
+// deadlines, compressed answers, waits that a cancel or the total timeout
+// cuts short, and host names that do not resolve.
 #include <zlib.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
 // Longer than the 20 s total timeout that Request sets, so the fetcher's own limits have time to
 // act before the test gives up.
 constexpr seconds kBound(30);  // turns a hang into a failure
+
+// A cancel or a short total timeout has to end a fetch within this time. It is generous for a slow
+// machine, yet shorter than every wait that the tests cut short.
+constexpr double kPromptSeconds = 5.0;
 
 bool Contains(const std::string& text, const std::string& needle) {
   return text.find(needle) != std::string::npos;
@@ -99,6 +105,53 @@
       fetcher.Cancel();
     }
     return f.get();
+  }
+
+  // Cancels the fetch behind `pending` and returns its result. If the fetch outlasts the cancel,
+  // the server is stopped, because get() could otherwise wait for ever; a slow lookup gives up by
+  // itself.
+  FetchResult CancelPending(Fetcher& fetcher, std::future<FetchResult>& pending) {
+    fetcher.Cancel();
+    const std::chrono::duration<double> prompt(kPromptSeconds);
+    if (pending.wait_for(prompt) != std::future_status::ready) {
+      ADD_FAILURE() << "cancel waited";
+      server_->Stop();
+    }
+    return pending.get();
+  }
+
+  // A way for the server to keep a fetch waiting for longer than kPromptSeconds.
+  struct Hold {
+    const char* name;
+    HttpServer::FaultSpec spec;
+  };
+  static std::vector<Hold> Holds() {
+    using F = HttpServer::Fault;
+    // Longer than kPromptSeconds, but below kMaxRetryAfterMs, so that the fetcher does wait.
+    HttpServer::FaultSpec unavailable(F::kStatus, {}, 0, -1, 503);
+    unavailable.headers = "Retry-After: 8\r\n";
+    return {
+        {"answer_delayed", {F::kDelay, seconds(60)}},
+        {"body_stalled", {F::kStallBody, {}, 100}},
+        {"body_dripping", {F::kDripBody, milliseconds(50), 100}},
+        {"retry_after_wait", unavailable},
+    };
+  }
+  // Serves `content` with the row's fault and returns its path. Each row has a path of its own, so
+  // its request count starts at 0.
+  std::string Serve(const Hold& hold, const std::string& content) {
+    const std::string path = std::string("/held/") + hold.name;
+    server_->SetContent(path, content);
+    server_->SetFault(path, hold.spec);
+    return path;
+  }
+  // A request without the limits that could end a held fetch ahead of the one being tested.
+  FetchRequest Unlimited(const std::string& url) const {
+    FetchRequest r = Request(url);
+    r.stall_timeout_ms = 0;
+    r.min_bytes_per_second = 0;
+    r.total_timeout_ms = 0;
+    return r;
   }
 
   std::string root_;
@@ -311,6 +364,62 @@
   EXPECT_EQ(body, content.substr(0, 1000));
 }
 
+// A cancel ends the fetch in whichever of these waits it is, and stays in force for later fetches
+// until ResetCancel.
+TEST_F(FetchRules, CancelEndsServerWaitsAndLastsUntilReset) {
+  const std::string content(64 * 1024, 'x');
+  for (const Hold& hold : Holds()) {
+    SCOPED_TRACE(hold.name);
+    const std::string path = Serve(hold, content);
+    const FetchRequest r = Unlimited(server_->UrlFor(path));
+    std::string body;
+    Fetcher fetcher;
+    auto pending = std::async(std::launch::async, [&] { return fetcher.FetchToString(r, &body); });
+    // Not an assertion: leaving here would wait for a fetch that nothing ends.
+    EXPECT_TRUE(server_->WaitForRequests(path, 1, kBound)) << "no request arrived";
+    // Time for the start of the answer to reach the fetcher, so that the cancel finds it in the
+    // row's wait. On a slow machine the cancel may come earlier, and the checks hold all the same.
+    std::this_thread::sleep_for(milliseconds(200));
+    FetchResult res = CancelPending(fetcher, pending);
+    EXPECT_FALSE(res.ok);
+    EXPECT_TRUE(res.cancelled) << res.error;
+    EXPECT_EQ(server_->RequestCount(path), 1u) << "retried after the cancel";
+
+    // The server would now answer normally, so only the earlier cancel can stop this fetch.
+    server_->ClearFault(path);
+    res = Get(fetcher, r, &body);
+    EXPECT_FALSE(res.ok);
+    EXPECT_TRUE(res.cancelled) << "the cancel was forgotten";
+
+    fetcher.ResetCancel();
+    res = Get(fetcher, r, &body);
+    EXPECT_TRUE(res.ok) << res.error;
+    EXPECT_TRUE(body == content);
+  }
+}
+
+// The total timeout ends the same waits. It is final for its own fetch and leaves the next alone.
+TEST_F(FetchRules, TotalTimeoutEndsServerWaitsWithoutRetry) {
+  const std::string content(64 * 1024, 'x');
+  for (const Hold& hold : Holds()) {
+    SCOPED_TRACE(hold.name);
+    const std::string path = Serve(hold, content);
+    FetchRequest r = Unlimited(server_->UrlFor(path));
+    r.total_timeout_ms = 1000;
+    std::string body;
+    FetchResult res = Get(fetcher_, r, &body);
+    EXPECT_FALSE(res.ok);
+    EXPECT_NE(res.error, "");
+    EXPECT_LT(res.seconds, kPromptSeconds);
+    // The request allows one retry, which the total timeout must not use.
+    EXPECT_LE(server_->RequestCount(path), 1u) << "retried after the total timeout";
+
+    res = Get(fetcher_, Request(server_->UrlFor("/planted.bin")), &body);
+    EXPECT_TRUE(res.ok) << res.error;
+    EXPECT_EQ(body, "local secret");
+  }
+}
+
 // Name resolution is inside every bound: the fetch's own timeout, and a
 // cancel, end it while getaddrinfo still waits.
 TEST_F(FetchRules, UnresolvedNamesHoldNeitherTimeoutsNorCancel) {
@@ -322,7 +431,7 @@
   std::string body;
   FetchResult res = Get(fetcher_, r, &body);
   EXPECT_FALSE(res.ok);
-  EXPECT_LT(res.seconds, 5.0) << "waited for the resolver";
+  EXPECT_LT(res.seconds, kPromptSeconds) << "waited for the resolver";
 
   // Declared before the future that uses it, so it is destroyed after it; a future from std::async
   // waits for its task when destroyed.
@@ -333,9 +442,7 @@
   while (SlowResolver::Lookups() < 2) std::this_thread::yield();
   // The first fetch made one lookup, so a count of 2 means this one has reached the resolver too.
   // Cancelling earlier could stop it before the wait being tested.
-  other.Cancel();
-  ASSERT_EQ(pending.wait_for(seconds(5)), std::future_status::ready) << "cancel waited";
-  EXPECT_TRUE(pending.get().cancelled);
+  EXPECT_TRUE(CancelPending(other, pending).cancelled);
   SlowResolver::Release();
 }
 
